Sorting a TreeList level can shuffle items that compare equal. Three children with the same label do not keep their order, and sorting the unchanged list again moves them once more. A program therefore cannot sort by a minor key and then by a major one, and rows jump for no visible reason.

Children that compare equal should keep the order they had before the sort, for label sorts and for both callback sorts. Only a comparison result above 0 should move an item behind a later one, so callbacks that return just 1 or 0 sort correctly too.

The present sort is QuickSort over an array of item numbers, and its own comment admits that equal items may change their relative order. The cause is in two swaps. The middle item is parked at a[lo] before the scans, and after them a[lo] is exchanged with a[j]. Both swaps carry an item across others without comparing it with them.

Three children 1, 2, 3 that all compare equal show it. The middle value 2 is swapped to the front, giving 2, 1, 3. The i scan passes both other items because 0 counts as "may stay", so j stays at 2 and the final swap gives 3, 1, 2. The range 0..1 then takes 3 as its pivot and swaps it behind 1. The result is 1, 3, 2, although nothing asked for a move.

Sorting that result again is worse in a way. From 1, 3, 2 the same steps lead to 3, 1, 2, then 2, 1, 3, and finally 1, 2, 3. The two equal rows change places on each sort, so a program that sorts after every refresh shows rows jumping. It also cannot order by a minor key first and by a major key afterwards, because the second sort does not preserve the result of the first.

I considered keeping the quicksort and breaking ties by original position. That needs a second number for every item, carried along through every swap, and Compare would have to be wrapped so that a 0 from a callback turns into a position comparison. A merge sort gets the same guarantee from its structure and only needs some scratch space, so I prefer it. std::stable_sort is tempting, but the comparison is a program's callback that may be inconsistent, and the standard algorithm demands a strict weak ordering. It also allocates outside TreeListAlloc.

The new SortItems halves the array, sorts both halves and joins them with MergeRuns. MergeRuns copies the left run to scratch and writes the result from the front of a. An item of the right run goes first only when Compare gives a result above 0. On 0 the left item, which came earlier, is taken. Every index in the loop is bounded by mid or count, so a callback that contradicts itself can produce a strange order but still a permutation of the item numbers.

With the three equal children, the right half 2, 3 compares as 0 and stays. Then 1 against 2 compares as 0 and the function returns without merging. The order is 1, 2, 3 after two comparisons, and a second sort gives the same. With keys 2, 1, 2, 1 on items 1 to 4, the halves become 2, 1 and 4, 3, and the merge yields 2, 4, 1, 3. Within each key the original order survives.

The check before the merge, a[mid - 1] against a[mid], matters for cost. Each comparison takes the lock at least once, and a label comparison copies two labels and may have to ask the parent for callback text. With the check, children already in order need count - 1 comparisons, which is the least any sort could do. For shuffled input it adds at most one comparison per merge, which I accept.

The order of the arguments becomes simpler too. All items of a left run stood before all items of the right run in the original list, so Compare always receives the earlier sibling first. The name pivot no longer fits inside this file, so I rename the parameters to left and right. The callback type in the header keeps its own parameter names, and its stated rule, a result above 0 puts the item after the pivot, still holds for the second argument.

That rule also exposes a second weakness of the present scans. The j scan treats any result of 0 or more as "may stay after the pivot", so a callback that returns 1 for greater and 0 otherwise never stops it. With keys 4, 2, 3, 1 the pivot is 2, the i scan stops at 4, and the j scan walks past key 1 down to the pivot. Key 2 then stays in first place and the result is wrong. The merge only tests for a result above 0, so the same callback gives 1, 2, 3, 4.

Memory needs some care. Today up to 128 children need no allocation, and I want to keep that limit. The scratch never needs more than half of the items: the outer merge copies count / 2 numbers, and the inner ones copy no more than that. One buffer of 192 numbers inside the object therefore holds 128 items with 64 of scratch. For 129 children the need is 193 numbers, and one heap block is taken.

The present code grows its array by doubling as it walks the siblings. Since the lock is held during that walk, I can count first and reserve the exact size once. This also places the only allocation before TreeListWaitNotBusy and TreeListSetBusy, so running out of memory returns 0 while the tree is untouched and no other thread has been made to wait. Allocating the scratch inside the sort would mean handling a failure halfway, with the lock released.

The repeated check of a against local before each TreeListFree goes away with a small owner class, ItemBuffer, whose destructor frees the heap block. One consequence is that a large block now lives until the function returns, so it stays allocated during the relisting. I see no harm in that. The array in the frame grows from 512 to 768 bytes. If nested levels each take a frame, as the recursive sort probably does, a deep tree uses somewhat more stack, which still seems acceptable to me.

The protocol around the sort stays as it is. Busy is set before TreeListUnlockAll and cleared after TreeListRelock, the parent is looked up again afterwards, and entries whose node has vanished are still filtered before relinking. The sort's own recursion is harmless: items are numbered below 2^24, so halving goes about 24 calls deep. That is why I drop the explicit stack of 64 ranges along with its fallback branch.

Tests should pin the order of equal items for TVM_SORTCHILDREN, TVM_SORTCHILDRENCB and TLM_SORTCHILDRENCB, including a second sort that changes nothing, and a minor-then-major sort. A callback returning only 1 or 0 on keys 4, 2, 3, 1 belongs there as well. Sizes of 128 and 129 children cover both sides of the buffer limit. With 129 children and TreeListFailAllocationForTesting(1), the sort should return 0 and leave the children in their old order.

@@ -1,5 +1,5 @@
-// The TreeList's sorts and moves: children sorted on an array of item numbers with an explicit
-// stack and relinked once, and TLM_MOVEITEM.
+// The TreeList's sorts and moves: children sorted on an array of item numbers with a stable
+// merge sort and relinked once, and TLM_MOVEITEM.
 #include <cstring>
 
 #include "treelist_internal.h"
@@ -10,6 +10,7 @@
 // leaves the row list as it was, so the caller that passes it has to relist afterwards.
 constexpr LPARAM kInnerCall = 1234567;  // marks a recursive inner sort: no relisting
 constexpr int kLabelBuffer = 1024;
+constexpr UINT kLocalItems = 128;  // up to this many children are sorted without an allocation
 
 struct SortJob {
   // Picks the comparison: TVM_SORTCHILDREN compares labels, TVM_SORTCHILDRENCB calls tvCompare,
@@ -22,15 +23,43 @@
   LPARAM user;
 };
 
-// Compares a against pivot with the lock left (busy set); > 0 puts a after the pivot.
-int Compare(TreeListInstance* tl, const SortJob& job, UINT a, UINT pivot) {
+// Memory for one sort: the item numbers, followed by scratch space of half their count. Small
+// sorts use the array inside, larger ones a heap block that is freed with the buffer, so every
+// way out of the sort gives it back.
+class ItemBuffer {
+ public:
+  ItemBuffer() = default;
+  ~ItemBuffer() {
+    if (heap_) TreeListFree(heap_);
+  }
+  ItemBuffer(const ItemBuffer&) = delete;
+  ItemBuffer& operator=(const ItemBuffer&) = delete;
+
+  // Room for size numbers, or null when memory runs out. Called once per buffer.
+  UINT* Reserve(UINT size) {
+    if (size <= kLocalSize) return local_;
+    heap_ = static_cast<UINT*>(TreeListAlloc(size * sizeof(UINT)));
+    return heap_;
+  }
+
+ private:
+  static constexpr UINT kLocalSize = kLocalItems + kLocalItems / 2;
+
+  UINT local_[kLocalSize];
+  UINT* heap_ = nullptr;
+};
+
+// Compares two items with the lock left (busy set). left is always the one that came earlier among
+// the siblings before the sort. Only a result > 0 puts it after right; 0 and anything below keep
+// the two in their order, so a callback that returns just 1 or 0 is good enough.
+int Compare(TreeListInstance* tl, const SortJob& job, UINT left, UINT right) {
   if (job.msg == TVM_SORTCHILDREN) {
     // Both labels are copied while the lock is held, so the comparison itself works on local text
     // that no other thread can change.
     char la[kLabelBuffer], lb[kLabelBuffer];
     TreeListLock(tl);
-    TreeListLabelOf(tl, a, la, kLabelBuffer, false);
-    TreeListLabelOf(tl, pivot, lb, kLabelBuffer, false);
+    TreeListLabelOf(tl, left, la, kLabelBuffer, false);
+    TreeListLabelOf(tl, right, lb, kLabelBuffer, false);
     TreeListUnlockOnce(tl);
     return TreeListCompareNoCase(la, lb);
   }
@@ -38,65 +67,53 @@
   // Looked up anew on each call, since an earlier callback may have deleted either item; a missing
   // node compares with an lParam of 0. The values are copied out before the unlock because the
   // callback runs without the lock.
-  TreeListNode* na = TreeListNodeOf(tl, a);
-  TreeListNode* np = TreeListNodeOf(tl, pivot);
-  LPARAM pa = na ? na->lParam : 0, pp = np ? np->lParam : 0;
+  TreeListNode* nl = TreeListNodeOf(tl, left);
+  TreeListNode* nr = TreeListNodeOf(tl, right);
+  LPARAM pl = nl ? nl->lParam : 0, pr = nr ? nr->lParam : 0;
   HWND hwnd = tl->hwnd;
   TreeListUnlockOnce(tl);
   if (job.msg == TVM_SORTCHILDRENCB)
-    return job.tvCompare ? job.tvCompare(pa, pp, job.user) : 0;
-  return job.tlCompare ? job.tlCompare(hwnd, TreeListHandle(a), TreeListHandle(pivot), pa, pp,
+    return job.tvCompare ? job.tvCompare(pl, pr, job.user) : 0;
+  return job.tlCompare ? job.tlCompare(hwnd, TreeListHandle(left), TreeListHandle(right), pl, pr,
                                        job.user)
                        : 0;
 }
 
-// Sorts the item numbers in place; equal items may change their relative order. With 3, 1, 2 the
-// middle value 1 becomes the pivot and stays at index 0, the range 1..2 is stacked, and its pass
-// with pivot 3 swaps the last two to give 1, 2, 3.
-void QuickSort(TreeListInstance* tl, const SortJob& job, UINT* a, int count) {
-  struct Range {
-    int lo, hi;
-  };
-  Range stack[64];
-  int depth = 0;
-  int lo = 0, hi = count - 1;
-  for (;;) {
-    while (hi > lo) {
-      int mid = lo + (hi - lo) / 2;
-      // The middle item becomes the pivot and is parked at lo, out of the way of both scans.
-      // Children that are already in order then split evenly instead of one at a time.
-      std::swap(a[lo], a[mid]);
-      UINT pivot = a[lo];
-      int i = lo + 1, j = hi;
-      // i passes items that may stay before the pivot, j those that may stay after it. Once they
-      // have crossed, a[j] is the last item not greater than the pivot, so swapping it with a[lo]
-      // puts the pivot in its final place.
-      for (;;) {
-        while (i <= j && Compare(tl, job, a[i], pivot) <= 0) ++i;
-        while (j >= i && Compare(tl, job, a[j], pivot) >= 0) --j;
-        if (i >= j) break;
-        std::swap(a[i], a[j]);
-        ++i;
-        --j;
-      }
-      std::swap(a[lo], a[j]);
-      // The smaller side first; the larger waits on the stack, which keeps it shallow.
-      Range left{lo, j - 1}, right{j + 1, hi};
-      Range small = (j - lo < hi - j) ? left : right;
-      Range large = (j - lo < hi - j) ? right : left;
-      if (large.hi > large.lo && depth < 64) stack[depth++] = large;
-      else if (large.hi > large.lo) {
-        // Cannot happen with the smaller side first (depth <= log2 count); sorted anyway.
-        QuickSort(tl, job, a + large.lo, large.hi - large.lo + 1);
-      }
-      lo = small.lo;
-      hi = small.hi;
-    }
-    if (!depth) break;
-    Range r = stack[--depth];
-    lo = r.lo;
-    hi = r.hi;
-  }
+// Merges two neighbouring runs, each already in order: the first mid numbers of a and the rest up
+// to count. scratch takes a copy of the left run, so it needs room for mid numbers. The bounds do
+// not depend on what Compare says: a callback that contradicts itself gives an odd order, but
+// every number is still there exactly once.
+void MergeRuns(TreeListInstance* tl, const SortJob& job, UINT* a, UINT mid, UINT count,
+               UINT* scratch) {
+  std::memcpy(scratch, a, mid * sizeof(UINT));
+  UINT left = 0, right = mid, out = 0;
+  // out stays below right as long as the left run has items, so nothing of the right run is
+  // overwritten before it is read.
+  while (left < mid && right < count) {
+    // On a tie the left item goes first. It came first before the sort as well, and this is what
+    // keeps equal items in their order.
+    if (Compare(tl, job, scratch[left], a[right]) > 0)
+      a[out++] = a[right++];
+    else
+      a[out++] = scratch[left++];
+  }
+  // A remainder of the right run is in its place already; one of the left run fills the end.
+  if (left < mid) std::memcpy(a + out, scratch + left, (mid - left) * sizeof(UINT));
+}
+
+// Sorts the item numbers in place; equal items keep their relative order. scratch needs room for
+// count / 2 numbers, which is enough for the halves too. With 3, 1, 2 in number order the right
+// half 1, 2 stays as it is, and merging 3 into it gives 1, 2, 3. Items are numbered below 2^24, so
+// the halving goes about 24 calls deep at most.
+void SortItems(TreeListInstance* tl, const SortJob& job, UINT* a, UINT count, UINT* scratch) {
+  if (count < 2) return;
+  UINT mid = count / 2;
+  SortItems(tl, job, a, mid, scratch);
+  SortItems(tl, job, a + mid, count - mid, scratch);
+  // When the halves already follow each other there is nothing to merge. Children that are in
+  // order thus cost count - 1 comparisons, which matters when each one calls into the program.
+  if (Compare(tl, job, a[mid - 1], a[mid]) <= 0) return;
+  MergeRuns(tl, job, a, mid, count, scratch);
 }
 
 LRESULT SortLocked(TreeListInstance* tl, const SortJob& job, bool recursive, bool inner);
@@ -133,42 +150,28 @@
     }
     first = parent ? tl->nodes[parent]->firstChild : tl->firstTop;
   }
-  // Up to 128 children need no allocation; the 129th moves the list to a heap block of 256, which
-  // doubles again when full.
-  UINT local[128];
-  UINT* a = local;
-  UINT capacity = 128, count = 0;
-  for (UINT c = first; c; c = tl->nodes[c]->nextSibling) {
-    if (count == capacity) {
-      auto* grown = static_cast<UINT*>(TreeListAlloc(capacity * 2 * sizeof(UINT)));
-      if (!grown) {
-        if (a != local) TreeListFree(a);
-        return 0;
-      }
-      std::memcpy(grown, a, count * sizeof(UINT));
-      if (a != local) TreeListFree(a);
-      a = grown;
-      capacity *= 2;
-    }
-    a[count++] = c;
-  }
+  // The lock is held over both walks, so the count of the first is right for the second.
+  UINT count = 0;
+  for (UINT c = first; c; c = tl->nodes[c]->nextSibling) ++count;
+  // The item numbers and the scratch space of the merges come from one block, taken before the
+  // tree is marked busy: when memory runs out the sort fails with nothing changed.
+  ItemBuffer buffer;
+  UINT* a = buffer.Reserve(count + count / 2);
+  if (!a) return 0;
+  UINT* scratch = a + count;
+  UINT filled = 0;
+  for (UINT c = first; c; c = tl->nodes[c]->nextSibling) a[filled++] = c;
   // False means this thread is already inside a sort of this tree, for example when a comparison
   // callback asks for another one; that request fails.
-  if (!TreeListWaitNotBusy(tl)) {
-    if (a != local) TreeListFree(a);
-    return 0;
-  }
+  if (!TreeListWaitNotBusy(tl)) return 0;
   // Busy is set before the lock is given up and cleared after it is taken back. In the other order
   // another thread could get in between and change the tree during the sort.
   TreeListSetBusy(tl);
   LONG depth = TreeListUnlockAll(tl);
-  QuickSort(tl, job, a, static_cast<int>(count));
+  SortItems(tl, job, a, count, scratch);
   TreeListRelock(tl, depth);
   TreeListClearBusy(tl);
-  if (parent && !TreeListNodeOf(tl, parent)) {
-    if (a != local) TreeListFree(a);
-    return 0;
-  }
+  if (parent && !TreeListNodeOf(tl, parent)) return 0;
   // Relink in the new order. Only the busy thread could have changed the children meanwhile
   // (others waited); items that vanished are left out, any that came are kept after them.
   UINT kept = 0;
@@ -192,7 +195,6 @@
     tl->nodes[a[kept - 1]]->nextSibling = 0;
     lastRef = a[kept - 1];
   }
-  if (a != local) TreeListFree(a);
   // Inner sorts skip this, so a recursive sort relists the rows once, at the outermost level.
   if (!inner) {
     TreeListNode* p = parent ? tl->nodes[parent] : nullptr;
@@ -207,6 +209,8 @@
 
 }  // namespace
 
+// Children that compare equal keep the order they had, whichever message asks for the sort. A
+// program can therefore sort by a minor key first and by the major key afterwards.
 LRESULT TreeListSortChildren(TreeListInstance* tl, UINT msg, WPARAM recursive, LPARAM lParam) {
   SortJob job{msg, 0, nullptr, nullptr, 0};
   HTREEITEM parentHandle;
